The messages tab tests pass even if a page chosen again stays behind another, if the teacher page opens in the wrong place, or if the reach check finds no page for the chosen segment. They should fail in each case, because students would see the wrong list.

The segment test clicks segment 1, then 2, then 1 again, but it checks the results unevenly. On the first click the student page is checked for both its frame and being in front. For the teacher page the test only asks that `viewTeacher()` is not null. On the return to segment 1 it only compares `viewStudent()` with the earlier pointer. That pointer would be the same even if the page were never raised, so the comparison says the page is kept but not that the student sees it.

The reach test has a similar hole. Its inner loop guards the comparison with `if (pages.at(index))`, which is there because a page does not exist until its segment is first chosen. The guard also skips the one page that must exist. Suppose `segment` is 2 and `viewTeacher()` returns null. At index 2 the present lines compare nothing, and the step passes as long as the other built pages are out of reach. If a missing page counts as not reached instead, index 2 compares false with true and fails. A page that is rightly unbuilt, such as index 2 while `segment` is 1, compares false with false and passes.

I could keep the guard and add a separate non-null check for the chosen page, but folding the null case into the compared value states the rule once: the chosen page is reached, and any other page, built or not, is not. The `&&` also keeps `reaches` from being called with a null page. In the segment test I reuse `frameIn` and `inFront`, which the student page already goes through, so both friend pages meet the same standard.

The teacher page also needs a second visit, since a first showing cannot tell whether it is kept or built anew. Choosing segment 2 once more after the return to the students covers that, with the same pointer and front checks. The step that follows chooses segment 0, so it now starts from the teacher page instead of the student page, which makes no difference to what it expects. The tab is documented to keep its pages once built, all in one place, so these checks should hold with the program as it stands.

@@ -56,9 +56,18 @@
         QCOMPARE(frameIn(board, students), board->pageFrame());
         QVERIFY(inFront(board, students));
         board->segment()->segmentButton(2)->click();
-        QVERIFY(board->viewTeacher());
+        QWidget *teachers = board->viewTeacher();
+        QVERIFY(teachers);
+        QCOMPARE(frameIn(board, teachers), board->pageFrame());
+        QVERIFY(inFront(board, teachers));
+
+        // Chosen again, each friends page is the one built before, and in front.
         board->segment()->segmentButton(1)->click();
         QCOMPARE(board->viewStudent(), students);
+        QVERIFY(inFront(board, students));
+        board->segment()->segmentButton(2)->click();
+        QCOMPARE(board->viewTeacher(), teachers);
+        QVERIFY(inFront(board, teachers));
 
         MessagesBench::file(MessagesBench::conversation("77", 1, QStringLiteral("早")));
         board->segment()->segmentButton(0)->click();
@@ -76,8 +85,10 @@
             board->segment()->segmentButton(segment)->click();
             const QList<QWidget *> pages{board->viewMessage(), board->viewStudent(), board->viewTeacher()};
             for (int index = 0; index < pages.size(); ++index) {
-                if (pages.at(index))
-                    QCOMPARE(KeyboardReach::reaches(board, pages.at(index)), index == segment);
+                // A page not built yet is not reached; the chosen one must be there.
+                QWidget *page = pages.at(index);
+                const bool reached = page && KeyboardReach::reaches(board, page);
+                QCOMPARE(reached, index == segment);
             }
         }
         QVERIFY(KeyboardReach::reaches(board, board->segment()));
